Once food has been poured out, a container cannot be filled again. Calling addFood leaves the food shrunken and transparent, and calling addFoodShadow puts a second shadow beside the poured one, so the next pour moves the wrong one. A dish should be refillable through these same calls, even in the middle of a pour, with food and shadow back at full size and opacity and ready to pour again.

pourFood runs the same animation on foodSprite and on the owner's child named "food_shadow": both shrink to a scale of 0.3 while they slide, then fade out. Nothing undoes that afterwards. addFood ends by setting the position of the sprite it keeps, which leaves scale and opacity where the pour left them. addFoodShadow always hangs another sprite under the same name, and getChildByName returns the first match in drawing order, which is the old, faded shadow.

Take food of 200x100 at (0, 0) with its shadow at (0, -20), poured to the left by (-60, -20). Calling addFood again at (0, 0) now gives a sprite in the right place with scale 0.3 and opacity 0, so the player sees an empty bowl. Calling addFoodShadow at (0, -20) shows a new shadow, but the next pour animates the old one and the new one stays at (0, -20). With the change, the food has scale 1 and opacity 255 after the refill, the poured shadow is gone, and the next pour takes the new shadow to (-60, -40). A refill halfway through the slide is wrong today too: the action keeps running, so the food drifts on by another (-30, -10) and then fades.

The container has to know that a node was poured. Resetting scale and opacity on every addFood would be simpler, but getFoodSprite hands the sprite out, and a caller that scaled or dimmed it would lose that on a plain picture swap. Judging by an opacity of 0 would miss a pour still in progress. I therefore mark the poured node with a tag and give the pour action the same tag, so a refill can stop the pour without touching other actions on the food. The cost is that a pour overwrites any tag a caller put on these two nodes, and a refill returns the food to scale 1 rather than to a custom scale. Both seem acceptable, because a refill means fresh food.

The shadow is replaced by its own call, because the pour has moved it and addFood does not know where it belongs. The old shadow has to be looked up before the new one is added, since both then share the name, and it is removed only once the new picture has loaded. A shadow that was not poured is left alone, as today. If the new food picture is missing, the old one stays, as the comment in addFood says, and it becomes visible again at the given position.

Tests should pin down a refill after a finished pour and one halfway through, checking position, scale and opacity some frames later. They should also check that one "food_shadow" remains after a shadow refill and that a second pour moves it. One more case should swap pictures without a pour and expect a custom scale to survive.

@@ -24,6 +24,26 @@
 RefPtr<FiniteTimeAction> pourAction(const Vec2& offset) {
     return Sequence::create(Spawn::create(ScaleTo::create(1.f, 0.3f), MoveBy::create(1.f, offset)),
                             FadeOut::create(0.3f));
+}
+
+// Marks a poured node, and the pour actions on it, until the node is filled again.
+constexpr int kPouredTag = 7301;
+
+void startPour(Node* node, const Vec2& offset) {
+    RefPtr<FiniteTimeAction> action = pourAction(offset);
+    action->setTag(kPouredTag);
+    node->setTag(kPouredTag);
+    node->runAction(action);
+}
+
+// Stops a pour still running and takes back its shrinking and fading; the position is the
+// caller's to set. A node that was not poured keeps its look.
+void undoPour(Node* node) {
+    if (node->getTag() != kPouredTag) return;
+    node->stopAllActionsByTag(kPouredTag);
+    node->setScale(1.f);
+    node->setOpacity(255);
+    node->setTag(Node::kInvalidTag);
 }
 
 } // namespace
@@ -100,10 +120,18 @@
     // A food sprite exists on each path that gets here, so the position is applied even when the
     // new picture failed to load and the old one stays.
     foodSprite->setPosition(position);
+    // Food added after a pour, or during one, is a refill.
+    undoPour(foodSprite);
 }
 
 void ContainerNode::addFoodShadow(const std::string& picture, const Vec2& position) {
-    if (Sprite* shadow = addPicture(picture, 0, "food_shadow")) shadow->setPosition(position);
+    // Looked up before the new shadow joins the owner under the same name.
+    Node* oldShadow = owner->getChildByName("food_shadow");
+    Sprite* shadow = addPicture(picture, 0, "food_shadow");
+    if (!shadow) return;
+    shadow->setPosition(position);
+    // A poured shadow left behind would be found by the next pour instead of the new one.
+    if (oldShadow && oldShadow->getTag() == kPouredTag) owner->removeChild(oldShadow);
 }
 
 void ContainerNode::pourFood(bool toLeft) {
@@ -117,6 +145,6 @@
     // left moves by (-60, -20). The shadow gets this same offset, not one from its own size, so
     // the two slide together.
     const Vec2 offset{(toLeft ? -1.f : 1.f) * size.width * 0.3f, -size.height * 0.2f};
-    foodSprite->runAction(pourAction(offset));
-    if (Node* shadow = owner->getChildByName("food_shadow")) shadow->runAction(pourAction(offset));
+    startPour(foodSprite, offset);
+    if (Node* shadow = owner->getChildByName("food_shadow")) startPour(shadow, offset);
 }
